When CModComp::Bind fails, it returns false without saying which component of which model was refused or why. It can also leave the component holding the mesh, header, links, sphere and box of an earlier binding, so it looks bound to something it no longer belongs to. A failed bind should write the model's name if known, the requested index and the reason to the debug output. It should leave the component with none of those leftovers and flagged as having no mesh. Index and owner still take the new values, and successful binds stay as they are.

Bind has two ways to fail. The first is a negative result from GetComponent, which the library uses for a model without a record. The second is a newIndex that is negative or not below the number of component headers. Both end in a bare return false. Whoever sees that result knows only that some component did not bind, although Bind still has the model, the index and the cause at hand when it gives up.

The second weakness is the state that a failure leaves behind. Bind writes index, owner and flags before anything has been checked. The header, headerWord, local translation and links are replaced only after the last check passes. If the component was bound before, a failed call therefore gives it a new index and owner next to the old header. That header points into the components vector of a model record, so it may dangle once the library releases that model. The mesh pointer has the same lifetime problem.

Take a component whose header has id 3, and call Bind on it with index 7 for a model that has 5 components. Today the result is false, index is 7 and header is still the earlier one, so Id() answers 3. With the new behaviour the result is still false and index is still 7, but header is null and Id() falls back to 7. If the record's name is "tower", the debug output reads: Model "tower": component 7 not bound: the model has 5 components.

A second example shows why the message has to carry the requested int and not the stored member. For newIndex 65537, the cast to int16_t stores 1 in index, while the range check correctly rejects 65537. A message built from index would blame component 1, which may be perfectly valid. I therefore pass newIndex itself to the reporting code. The same holds for -1, which is printed as -1 and refused by the same check as before.

Both failures need the same report and the same cleanup, so I put them in one file-local function, FailBind, which always returns false and can be used directly in the return statement. It cannot be a member, because the class declaration should not change for this, and the members it touches are public anyway. For the text I use OutputDebugString, which the host layer already declares. Ending the program or showing a dialog would be too strong, because Bind already lets its caller decide what a false result means. I include the host header directly so that the call does not depend on another header pulling it in.

I considered clearing the component at the top of Bind, before any check. That would also alter successful calls, for instance the sphere of a component that is bound again to an entry without a mesh, and this change is about failures only. Clearing on the failure path keeps the successful path's results as they are. It also covers whatever GetComponent may have written to mesh before the index is refused, which clearing only at the start would miss.

The index check also moves up, directly behind the GetComponent call. At present the sphere is computed first and the index is judged afterwards, so a refused index could in principle still reach the sphere loop. Nothing between the two places influences the check, so the same calls succeed and fail as before. The order of the two failures stays too. The record has to be known to exist before its components are read, and GetComponent settles that. FailBind itself tolerates a null model or a null record and prints a question mark for the name, because the first failure is exactly the case where no name may exist.

After a failure, flags holds kModCompNoMesh, which agrees with the null mesh. For the missing-record case this is a visible difference, since flags is 0 there today. Index and owner keep the new values as they do now, because a caller may read them after a false result. I leave local and world alone, since they are plain values that cannot dangle, and bubble too, since Bind does not set it. The message buffers are large enough for a 32-character name and any int, and the name's precision is limited so that a long one cannot push out the reason.

A test should bind a component successfully, then bind it with an index equal to the component count, and expect false, a null mesh and header, empty links, a zero radius, an invalid box and kModCompNoMesh. It should repeat this with -1 and with a model that has no record. A last case should bind the same component successfully after a failure and check that the header, offset and sphere are filled in again, so that the cleanup is shown not to get in the way of a later bind.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/ModelLibrary.h"
+#include "host/windows.h"
 #include "world/GameObjectStandIn.h"
 
-// Fails when the library has no record for the model or the index is outside its components; a
+namespace {
+
+// The end of a failed Bind: writes the model, the requested index and the reason to the debug
+// output, and drops what an earlier or half-made binding left, so that no pointer into the
+// library stays behind. The index is the one asked for, before it is cut to 16 bits. Always
+// false.
+bool FailBind(CModComp& component, const CModel* model, int requested, const char* reason) {
+  const ModelRecord* record = model ? model->record.get() : nullptr;
+  char text[160];
+  std::snprintf(text, sizeof(text), "Model \"%.32s\": component %d not bound: %s\n", record ? record->name : "?",
+                requested, reason);
+  OutputDebugString(text);
+  component.mesh = nullptr;
+  component.header = nullptr;
+  component.headerWord = 0;
+  component.links.clear();
+  component.box = BoundingBox();
+  component.sphereCentre = CVector();
+  component.sphereRadius = 0;
+  component.flags = kModCompNoMesh;
+  return false;
+}
+
+}  // namespace
+
+// Fails when the library has no record for the model or the index is outside its components; the
+// debug output then says which, and only the new index and owner are kept of the binding. A
 // component without a mesh still binds, flagged kModCompNoMesh. The sphere is centred on the mean
 // of the vertices, with the farthest vertex as radius: x values 0, 0 and 6 on a line give centre 2
 // and radius 4.
@@ -15,7 +43,16 @@
   index = static_cast<int16_t>(newIndex);
   owner = newOwner;
   flags = 0;
-  if (library->GetComponent(model, 0, newIndex, &mesh) < 0) return false;
+  if (library->GetComponent(model, 0, newIndex, &mesh) < 0)
+    return FailBind(*this, model, newIndex, "the library has no record for it");
+  // Checked before the mesh is used, so a refused index never reaches the sphere.
+  const std::vector<ComponentHeader>& headers = model->record->components;
+  const int headerCount = static_cast<int>(headers.size());
+  if (newIndex < 0 || newIndex >= headerCount) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "the model has %d components", headerCount);
+    return FailBind(*this, model, newIndex, reason);
+  }
   if (mesh && !mesh->vertices.empty()) {
     CVector sum;
     for (const CVector& v : mesh->vertices) sum = sum + v;
@@ -27,8 +64,6 @@
     }
   }
   if (!mesh) flags |= kModCompNoMesh;
-  const std::vector<ComponentHeader>& headers = model->record->components;
-  if (newIndex < 0 || newIndex >= static_cast<int>(headers.size())) return false;
   header = &headers[static_cast<size_t>(newIndex)];
   headerWord = header->word;
   local.translation = {header->offset[0], header->offset[1], header->offset[2]};
